Calling Flush when no setting has changed still rewrites the settings file, so the backup becomes a copy of the current version and the earlier one is lost. When the file is already current and its backup is readable, Flush should succeed and leave both untouched.

Flush serialises `values` and passes the text to `AtomicFile::Write` with `Backup::KeepPrevious` without looking at what the file already holds. Every write turns the file it replaces into the backup, so a Flush with nothing new replaces a useful backup with a duplicate. The pause popup and other callers flush through this function, and a repeated call with unchanged settings is easy to make.

Suppose `Stars` is flushed as 1 and then as 3. The file holds 3 and the backup holds 1. With the present lines, one more Flush leaves 3 in both, and the version with 1 is gone. With the new lines, that third Flush finds the same text in the file and a readable backup, returns true, and the backup still holds 1. If `Stars` becomes 4 first, the texts differ and the write happens as before, which moves 3 into the backup.

I compare against the file itself rather than tracking changes in the setters. A flag would need a new member, would count setting the same value again as a change, and would miss a file that was deleted or altered on disk. Comparing the text handles all three, at the cost of one extra read per Flush, plus a read and a parse of the backup when the text matches. It relies on `AtomicFile` reading back exactly the bytes it wrote, which should be checked; if it did not, the comparison would fail and Flush would simply write as it does today.

Matching text alone is not enough to skip the write. After a very first Flush there is probably no backup yet, and today a second Flush creates one, which is worth keeping as protection against a damaged main file. So the backup must also pass `ReadObject`; a missing or damaged backup leads to a normal write. Callers may notice that the file's modification time stays put on a skipped write, and that Flush returns true in that case even if the folder has become unwritable. A test should pin down the third Flush above, the second Flush that still creates a backup, and a Flush after the file is deleted, which must write it again.

@@ -33,6 +33,18 @@
     return parsed;
 }
 
+// Whether the file already holds this text and has a backup that the load could fall back on.
+// Without such a backup the write is still worth making, since it creates one.
+bool IsUpToDate(const std::filesystem::path& file, const std::string& text)
+{
+    if (AtomicFile::Read(file) != text)
+    {
+        return false;
+    }
+    const std::optional<std::string> backup = AtomicFile::Read(AtomicFile::BackupPath(file));
+    return backup && ReadObject(*backup).has_value();
+}
+
 // The values of one file, or none when it is missing; a damaged file is moved aside.
 std::optional<nlohmann::ordered_json> ReadOrSetAside(const std::filesystem::path& file, bool& damaged)
 {
@@ -176,6 +188,12 @@
     // Bytes that are not valid UTF-8 become replacement characters; the default handler would
     // throw and nothing would be saved.
     const std::string text = values.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Writing the same text again would replace the backup, which may hold an earlier version,
+    // with a copy of the current one.
+    if (IsUpToDate(file, text))
+    {
+        return true;
+    }
     if (!AtomicFile::Write(file, text, AtomicFile::Backup::KeepPrevious, &error))
     {
         Log::Error("Settings were not saved: ", error);
